Painting the bill grid does more work than it needs. The cell background reads the payment state, and often the link, of the current bill even for columns that are never tinted. Drawing the fast payment cell reads the same state twice, and drawing the quick code cell works out its state and text twice. This repeats for each such cell on every repaint, so scrolling a document with many bills pays for it. A single colour query or draw call should read only the fields its column needs, each one once. Marks, texts, offsets and colours must stay exactly as they are.

The paint path of the bill grid has two steps per cell. BillCellColour decides the background, and DrawBillCell either hands the cell to DefaultDrawColumnCell or draws marks itself. Both probably run for each visible cell on each repaint, so anything wasteful in them is multiplied by rows and columns. Neither step talks to the server. The cost is field lookups by name, conversions to text and repeated checks that a current row exists.

The widest waste is in BillCellColour. It computes linkedFastPayment first, from id_sost_SBP and idLink, and looks at the column name only in the return expression. The name can make the result differ from the incoming background for just two columns, SGSsbp and SUMMA_BILL. For an ordinary column, such as the bill number, the function still looks up id_sost_SBP and turns it into a string. When that string is filled, it does the same for idLink, and then it returns the background unchanged.

The second waste is in DrawBillCell. For SGSsbp it calls LinkMarkShown, which calls MarkImageOf("SGSsbp"), and then it calls MarkImageOf(field) again for the same column. For SGS_CODE it calls MarkImageOf, which builds a whole QuickCodeCell through QuickCodeOf only to take its Image, and then it calls QuickCodeOf once more to get the text and the offset.

Take a bill with id_sost_SBP "1" and a filled idLink. Drawing its SGSsbp cell today reads id_sost_SBP twice and idLink once. The row is checked five times: twice by HasBill in MarkImageOf, and three times inside the field reads, assuming that Bill passes straight to BillsFieldText, which it probably does. With the new code MarkImageOf runs once and its result is kept in image. The state and the link are then each read once behind a single HasBill. The marks passed to DrawMarks are still kMarkFastPayment and kMarkLinked.

For a bill whose id_sostCode is "2", the SGS_CODE cell today goes through QuickCodeOf twice and so builds the string "Просрочен" twice. Afterwards one QuickCodeCell supplies the image, the text and TextLeft. The drawing receives kMarkCodeExpired and the text at an offset of 19, the same as before.

For the colour I simply test the column first and return the background when it is neither SGSsbp nor SUMMA_BILL. The two columns that can be tinted keep the old condition: a filled payment state together with a filled link gives 0xC4FFFF. A linked bill in state "0" therefore still gets the tint in both columns and no fast payment mark, as the comment there already says. With state "0" the new image is -1, so linked is false, which matches what LinkMarkShown answers.

The repeated row checks come from BillsFieldText, which asks Active and IsEmpty on each call. That is right for callers who know nothing about the row, but MarkImageOf has already returned -1 without one. I split the field part out into BillsFilledField, which returns the field, or nullptr when it is unknown or null. BillsHasText sits on top of it for the emptiness questions. BillsFieldText keeps its own row check and uses the first helper, so its answers do not change. The new helpers rely on the caller having checked the row, and their comment says so.

An obvious alternative is to remember the TField pointers, or the marks of each row, between paints. I do not want that here. The dataset is reopened on reload, its fields can be rebuilt then, and a remembered pointer or mark would need invalidating at each of those moments. Reading each value once per call removes the duplication without any state that can go stale. It does leave id_sost_SBP read once by the colour step and once by the drawing step of the same SGSsbp cell. I accept that, because the two steps are separate calls and sharing the value would need exactly such state.

LinkMarkShown, MarkImageOf and QuickCodeOf are public, and the tests call them directly, so their signatures and results stay. The drawing code no longer goes through LinkMarkShown, because that would bring the second MarkImageOf call back. The price is that the rule "fast payment mark plus a link" now stands in two places, so I put a comment at the drawing site that names LinkMarkShown as the same rule.

The case without a row needs care in each spot. In DrawBillCell the SGS_CODE branch no longer passes through the HasBill test of MarkImageOf. QuickCodeOf covers this itself: Bill gives an empty text without a row, so state becomes -1 and the returned cell is the default one, with Image -1 and no text. That also makes the HasBill call inside QuickCodeOf redundant, and I drop it. In BillCellColour one HasBill now stands before both BillsHasText calls, and in LinkMarkShown a mark of 0 or more already implies a row.

Null and empty values also have to stay equal where they are equal today. BillsHasText therefore still converts a non-null value and tests the string, so a link stored as an empty text counts as no link, just as it does through Bill. An idSvodReport that is null or empty still gives -1 for xSGS, and the flag columns still treat a null as false.

The existing checks on MarkImageOf, LinkMarkShown, QuickCodeOf and BillCellColour pin the values and should pass untouched. What deserves an extra check is the drawing itself. Painting a row with state "1" and a link should show both marks in the SGSsbp cell, while state "0" with a link should show none. Code states "2" and "0" should put their texts at offsets 19 and 1, and an empty list should paint without raising. A check that DrawBillCell and LinkMarkShown agree on the linked mark would guard the rule that now stands twice.

@@ -70,13 +70,27 @@
     return key.empty() ? std::string("NULL") : "'" + BillsLit(key) + "'";
 }
 
+// The field of the current row, or nullptr when it is unknown or null. It does not look for the row
+// itself: the caller has to know that there is one. The paint code checks the row once per cell and
+// then reads its fields through this.
+const data::TField* BillsFilledField(const TClientDataSet& ds, const char* field) {
+    const data::TField* f = ds.FindField(field);
+    return f && !f->IsNull() ? f : nullptr;
+}
+
+// Whether a field of the current row holds more than an empty text, under the same condition.
+bool BillsHasText(const TClientDataSet& ds, const char* field) {
+    const data::TField* f = BillsFilledField(ds, field);
+    return f && !f->AsString().empty();
+}
+
 // A closed or empty dataset, an unknown field and a null value all give an empty text. Callers
 // therefore use one empty() test both for "no current row" and for "no value", and can ask before
 // they check HasBill.
 std::string BillsFieldText(const TClientDataSet& ds, const char* field) {
     if (!ds.Active() || ds.IsEmpty()) return {};
-    const data::TField* f = ds.FindField(field);
-    return !f || f->IsNull() ? std::string() : f->AsString();
+    const data::TField* f = BillsFilledField(ds, field);
+    return f ? f->AsString() : std::string();
 }
 
 // Runs a step whose failure must not stop the caller, such as a grid refresh after the real work.
@@ -175,21 +189,24 @@
     // While painting, this relies on the grid having moved the dataset to the row being drawn.
     if (!HasBill()) return -1;
     const auto flag = [this](const char* name) {
-        const data::TField* f = clListBillInDoc->FindField(name);
-        return f && !f->IsNull() && f->AsBoolean();
+        const data::TField* f = BillsFilledField(*clListBillInDoc, name);
+        return f && f->AsBoolean();
     };
     if (field == "xSGS") {
         // A bill outside any daily report has no mark. Inside one, isDontSendReport tells an open
         // report from a sent one, the same reading that DeleteBill uses to choose between
         // detaching and rebuilding.
-        if (Bill("idSvodReport").empty()) return -1;
+        if (!BillsHasText(*clListBillInDoc, "idSvodReport")) return -1;
         return flag("isDontSendReport") ? kMarkReportOpen : kMarkReportSent;
     }
     if (field == "SGS") return flag("IsDell") ? kMarkDeleted : -1;
     if (field == "SGS2") return flag("hCash") ? kMarkCash : -1;
     if (field == "SGS3") return flag("isUDS") ? kMarkLoyalty : -1;
     // The state is compared as text, so a null or missing field simply fails the test.
-    if (field == "SGSsbp") return Bill("id_sost_SBP") == "1" ? kMarkFastPayment : -1;
+    if (field == "SGSsbp") {
+        const data::TField* f = BillsFilledField(*clListBillInDoc, "id_sost_SBP");
+        return f && f->AsString() == "1" ? kMarkFastPayment : -1;
+    }
     if (field == "SGS_CODE") return QuickCodeOf().Image;
     return -1;
 }
@@ -197,7 +214,7 @@
 bool Tfr_billsSee::LinkMarkShown() const {
     // Needs both the fast payment mark, that is state "1", and a link. It is drawn beside that
     // mark in the same cell.
-    return MarkImageOf("SGSsbp") >= 0 && !Bill("idLink").empty();
+    return MarkImageOf("SGSsbp") >= 0 && BillsHasText(*clListBillInDoc, "idLink");
 }
 
 Tfr_billsSee::QuickCodeCell Tfr_billsSee::QuickCodeOf() const {
@@ -215,7 +232,7 @@
     // No row, no value and a text that is not a number all become -1, and the range check turns
     // that into an empty cell. A state of 5 or more ends the same way instead of reading past the
     // table.
-    const int state = HasBill() && !code.empty() ? rtl::StrToIntDef(code, -1) : -1;
+    const int state = code.empty() ? -1 : rtl::StrToIntDef(code, -1);
     if (state < 0 || state > 4) return {};
     // The text starts at 19 when an image stands before it and at 1 when there is none. State "2"
     // gives "Просрочен" with the expired mark at 19; state "0" gives "Отсутствует" at 1.
@@ -223,34 +240,43 @@
 }
 
 vcl::TColor Tfr_billsSee::BillCellColour(const std::string& field, vcl::TColor background) const {
+    // The column decides first, so that an ordinary cell costs no reading of the bill.
+    if (field != "SGSsbp" && field != "SUMMA_BILL") return background;
     // Wider than the condition for the marks: any filled payment state with a link colours the
     // cell. A linked bill in state "0" gets the colour in both columns but no fast payment mark.
-    const bool linkedFastPayment = !Bill("id_sost_SBP").empty() && !Bill("idLink").empty();
-    return linkedFastPayment && (field == "SGSsbp" || field == "SUMMA_BILL") ? vcl::TColor(0xC4FFFF)
-                                                                             : background;
+    const bool linkedFastPayment = HasBill() && BillsHasText(*clListBillInDoc, "id_sost_SBP") &&
+                                   BillsHasText(*clListBillInDoc, "idLink");
+    return linkedFastPayment ? vcl::TColor(0xC4FFFF) : background;
 }
 
 // Draws a bill cell in one of two ways. Ordinary columns go to the grid's default drawing; the
 // mark columns skip it, so that the raw field value does not appear under the image.
 void Tfr_billsSee::DrawBillCell(const vcl::TRect& rect, int dataCol, vcl::TColumnEh* column, unsigned state) {
     const std::string field = column ? column->FieldName() : std::string();
-    const bool mark =
-        field == "xSGS" || field == "SGS" || field == "SGS2" || field == "SGS3" || field == "SGSsbp";
-    if (!mark && field != "SGS_CODE") {
-        gridBills->DefaultDrawColumnCell(rect, dataCol, column, state);
-        return;
-    }
-    vcl::TCanvas& canvas = gridBills->Canvas();
-    const bool linked = field == "SGSsbp" && LinkMarkShown();
-    // Both places are passed each time, with -1 standing for an absent mark. The linked mark can
-    // be present in the SGSsbp column alone.
-    DrawMarks(*MarkImages, canvas, rect, {MarkImageOf(field), linked ? kMarkLinked : -1});
     if (field == "SGS_CODE") {
+        // One reading of the state gives the image, the text and its offset. Without a row the
+        // cell comes back with image -1 and no text.
         const QuickCodeCell cell = QuickCodeOf();
+        vcl::TCanvas& canvas = gridBills->Canvas();
+        DrawMarks(*MarkImages, canvas, rect, {cell.Image, -1});
         // Written after the marks, from the cell's own left edge plus the offset QuickCodeOf chose
         // to clear the image.
         if (!cell.Text.empty()) canvas.TextRect(rect, rect.Left + cell.TextLeft, rect.Top + 2, cell.Text);
-    }
+        return;
+    }
+    const bool mark =
+        field == "xSGS" || field == "SGS" || field == "SGS2" || field == "SGS3" || field == "SGSsbp";
+    if (!mark) {
+        gridBills->DefaultDrawColumnCell(rect, dataCol, column, state);
+        return;
+    }
+    const int image = MarkImageOf(field);
+    // The same rule as LinkMarkShown, applied to the image already found instead of asking for it
+    // again. An image also means that there is a row to read the link from.
+    const bool linked = field == "SGSsbp" && image >= 0 && BillsHasText(*clListBillInDoc, "idLink");
+    // Both places are passed each time, with -1 standing for an absent mark. The linked mark can
+    // be present in the SGSsbp column alone.
+    DrawMarks(*MarkImages, gridBills->Canvas(), rect, {image, linked ? kMarkLinked : -1});
 }
 
 void Tfr_billsSee::SetRemoteServer(remote::TCustomRemoteServer* server) {
